The scene asset tests exercise additive loading with one extra scene at a time and never hold its activation. Nothing checks that a held additive scene stays out of the loaded scenes, that several additive scenes keep their order, or that an object created afterwards belongs to the active scene. A second unload of the same scene is untested, and a rejected scene is tried only through a default-mode asynchronous load. Please cover these cases, including a bundle that holds several scenes beside another file, so that regressions in additive loading show up here.

The additive coverage rests on a single pair of scenes. The camp is loaded as the active scene, then `Scenes::LoadAsync("sky", LoadSceneMode::Additive)` puts one scene beside it. The operation starts with `allowSceneActivation` true, which is the default in `AsyncOperation`, and that load is simply given two frames. So the moment between "loaded" and "joined" is not observed for the additive mode.

That moment matters because the two modes have different ways to go wrong. A single load that activates too early destroys the old scene, which is hard to miss. An additive load that activates too early destroys nothing: a cloud just appears in the camp before the game asked for it. `AsyncOperation` promises that progress stops at 0.9 until activation is allowed, and it makes no exception for a mode, so the additive path deserves its own check of that promise.

For the held case I load the camp, start the sky additively and clear `allowSceneActivation` before any frame runs. Over three separate frames I expect progress 0.9, `isDone` false, only "camp" among the loaded scenes, and no object called "Cloud". Then I allow activation and run one frame. The operation must be done with progress 1.0 and not failed, the loaded scenes must be "camp" then "sky", and both "Cloud" and "Tent" must be found. Checking on each frame rather than once at the end catches an object that shows up early while the operation still reports that it is waiting.

The second gap is order. `Scenes` documents that the active scene comes first and the additive ones follow in the order they came, but one additive scene can only ever sit at index 1, so it says little about order. With two of them the rule becomes testable. Loading "sky" and then "river" beside "camp" must give camp, sky, river. Unloading "sky" must then give camp, river, with the river's root "Boat" reached through index 1. An implementation that left a hole, or removed the last scene instead of the named one, would pass with a single additive scene and fail here.

For that test I use the synchronous `Scenes::Load` with the additive mode instead of two asynchronous loads. I do not know how many pending operations one frame activates, and the header does not promise a number. The synchronous call keeps the test about order and ownership, and it also exercises the other public way to add a scene.

Ownership is the third point. A scene's builder runs with the new scene already active, so an additive load has to give the active role back afterwards. Comparing the active scene's name is a fair check, but what the game depends on is where `GameObject::Create` puts a new object. I therefore create "Fire" after both additive loads and expect the active scene's roots to be Ground, Tent, Fire. After "sky" is unloaded, "Fire" must still be found. If creation had landed in one of the additive scenes, the root list would show it at once.

All three of those scenes come from one archive, which also carries `notes.txt`. `AssetBundle` says that its ".scene" entries become loadable scenes, so `Scenes::Has("notes")` must be false, while the three loads that follow prove that each scene entry was registered. Folding this into the order test costs two lines and spares another test with the same setup.

Unloading also has a small untested edge. The present lines check that the active camp is refused and that "sky" can be unloaded once. The contract says the call returns false when no additive scene has the name, so a second `Scenes::Unload("sky")` straight after the first must be false. It is easy to confuse "registered" with "loaded" in such a call. The sky is still a known scene at that point, which makes it a better probe than an invented name.

For malformed descriptions, the present lines call `Scenes::LoadAsync("broken")` and expect a done and failed operation. With the text `{roots` that shows the default mode fails, but it says nothing about `Scenes::Load`, about the additive mode, or about what happens to the scenes already there. I run both modes, expect `Scenes::Load` to return false and the operation to be done and failed in each, and then check that the loaded scenes are still just "camp" and that "Tent" exists. The camp has to be loaded before the cases start, since otherwise there is no named scene whose survival can be checked. The existing expectations on the default mode all stay, now inside the loop over modes.

To keep the comparisons readable I want a `LoadedSceneNames` helper next to `RootNames`. It walks `Scenes::sceneCount` and `Scenes::GetSceneAt` and returns a vector, so one comparison covers both count and order, and a failure prints the actual names. Repeating a count assertion and one assertion per index in each test would be longer and give a poorer message. The sky description also moves out of the existing additive test into a constant beside `kCamp`, because three tests need it now, and a `kRiver` constant joins it. The text of the sky scene stays the same, so the existing test loads exactly what it did before.

I considered a parameterised fixture that runs every test in both modes. The expected outcomes differ too much for that: a single load removes the previous objects and an additive one keeps them, so the bodies would fill up with branches on the mode. Only the malformed cases have the same outcome in both modes, and a plain loop is enough there.

I leave out loading one scene twice additively. The header does not say which copy `Scenes::Unload` removes, so a test would pin an accident rather than a promise. The opening comment of the file needs a few words on holding, order and unloading, so that it still describes what the tests look at.

@@ -2,7 +2,8 @@
  * Opens bundles that hold scene descriptions and loads those scenes by name through the scene
  * manager, either replacing the active scene or beside it. Opening a bundle is enough to make its
  * scenes known, and loading then advances as frames are run. The tests look at progress, at which
- * objects survive a load, and at what happens when a description is malformed.
+ * objects survive a load, at how scenes beside the active one are held back, ordered and unloaded,
+ * and at what happens when a description is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,21 @@
 constexpr const char* kCamp = R"({"roots": [
   {"name": "Ground", "components": [{"type": "BoxCollider", "properties": {"size": [10, 1, 10]}}]},
   {"name": "Tent", "children": [{"name": "Door"}]}]})";
+// Scenes of one root each, to load beside the camp.
+constexpr const char* kSky = R"({"roots": [{"name": "Cloud"}]})";
+constexpr const char* kRiver = R"({"roots": [{"name": "Boat"}]})";
 
 // Collects names in the order the scene returns its roots, so comparisons also check that order.
 std::vector<std::string> RootNames(const Scene& scene) {
     std::vector<std::string> names;
     for (const GameObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
+    return names;
+}
+
+// Collects the loaded scenes' names by index, so comparisons check their number and order at once.
+std::vector<std::string> LoadedSceneNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < Scenes::sceneCount(); ++i) names.push_back(Scenes::GetSceneAt(i).name());
     return names;
 }
 
@@ -96,7 +107,7 @@
 
 TEST_F(SceneAssetTest, AdditiveScenesJoinTheActiveOneAndLeaveAlone) {
     ASSERT_TRUE(Bundle({{"camp.scene", kCamp}}));
-    ASSERT_TRUE(Bundle({{"sky.scene", R"({"roots": [{"name": "Cloud"}]})"}}));
+    ASSERT_TRUE(Bundle({{"sky.scene", kSky}}));
     ASSERT_TRUE(Scenes::Load("camp"));
     auto operation = Scenes::LoadAsync("sky", LoadSceneMode::Additive);
     // The load is given two frames here. The active scene keeps index 0 and the added one is found
@@ -113,6 +124,7 @@
     // Refusing to unload the active scene is an ordinary false result, and its objects stay.
     EXPECT_FALSE(Scenes::Unload("camp")) << "the active scene is not unloaded";
     EXPECT_TRUE(Scenes::Unload("sky"));
+    EXPECT_FALSE(Scenes::Unload("sky")) << "still known, but no longer loaded";
     EXPECT_EQ(GameObject::Find("Cloud"), nullptr);
     EXPECT_NE(GameObject::Find("Tent"), nullptr);
 
@@ -125,7 +137,57 @@
     EXPECT_EQ(GameObject::Find("Cloud"), nullptr);
 }
 
+TEST_F(SceneAssetTest, AHeldAdditiveSceneStaysOutUntilActivationIsAllowed) {
+    ASSERT_TRUE(Bundle({{"camp.scene", kCamp}, {"sky.scene", kSky}}));
+    ASSERT_TRUE(Scenes::Load("camp"));
+    auto operation = Scenes::LoadAsync("sky", LoadSceneMode::Additive);
+    operation->allowSceneActivation = false;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        EXPECT_FLOAT_EQ(operation->progress, 0.9f);
+        EXPECT_FALSE(operation->isDone);
+        EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"camp"});
+        EXPECT_EQ(GameObject::Find("Cloud"), nullptr);
+    }
+
+    operation->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_FALSE(operation->failed);
+    EXPECT_FLOAT_EQ(operation->progress, 1.0f);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"camp", "sky"}));
+    EXPECT_NE(GameObject::Find("Cloud"), nullptr);
+    EXPECT_NE(GameObject::Find("Tent"), nullptr);
+}
+
+TEST_F(SceneAssetTest, AdditiveScenesKeepTheirOrderAndNewObjectsJoinTheActiveScene) {
+    // One bundle may hold several scenes among other files; the other files give no scene.
+    ASSERT_TRUE(Bundle({{"notes.txt", "three scenes"},
+                        {"camp.scene", kCamp},
+                        {"sky.scene", kSky},
+                        {"river.scene", kRiver}}));
+    EXPECT_FALSE(Scenes::Has("notes"));
+    ASSERT_TRUE(Scenes::Load("camp"));
+    ASSERT_TRUE(Scenes::Load("sky", LoadSceneMode::Additive));
+    ASSERT_TRUE(Scenes::Load("river", LoadSceneMode::Additive));
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"camp", "sky", "river"}));
+
+    // The camp is active again after each additive load, so it receives what is created now.
+    GameObject::Create("Fire");
+    EXPECT_EQ(RootNames(Scenes::Active()), (std::vector<std::string>{"Ground", "Tent", "Fire"}));
+
+    EXPECT_TRUE(Scenes::Unload("sky"));
+    ASSERT_EQ(LoadedSceneNames(), (std::vector<std::string>{"camp", "river"}));
+    EXPECT_EQ(RootNames(Scenes::GetSceneAt(1)), std::vector<std::string>{"Boat"});
+    EXPECT_EQ(GameObject::Find("Cloud"), nullptr);
+    EXPECT_NE(GameObject::Find("Fire"), nullptr);
+}
+
 TEST_F(SceneAssetTest, BadScenesAreLoggedAndNeverLoad) {
+    // A loaded scene that every failed load below must leave as it is.
+    ASSERT_TRUE(Bundle({{"camp.scene", kCamp}}));
+    ASSERT_TRUE(Scenes::Load("camp"));
     struct Case {
         const char* why;
         std::string text;
@@ -144,11 +206,16 @@
         // The error is already logged when the bundle opens, before any load is tried.
         EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.scene"));
         EXPECT_FALSE(Scenes::Has("broken"));
-        auto operation = Scenes::LoadAsync("broken");
-        // A load of an unknown scene comes back done and failed at once, with no frame run in
-        // between.
-        EXPECT_TRUE(operation->isDone);
-        EXPECT_TRUE(operation->failed);
+        for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+            EXPECT_FALSE(Scenes::Load("broken", mode));
+            auto operation = Scenes::LoadAsync("broken", mode);
+            // A load of an unknown scene comes back done and failed at once, with no frame run in
+            // between.
+            EXPECT_TRUE(operation->isDone);
+            EXPECT_TRUE(operation->failed);
+        }
+        EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"camp"});
+        EXPECT_NE(GameObject::Find("Tent"), nullptr);
     }
     // A scene's name is its file name without folders or extension, and a name with neither is
     // returned unchanged.
